The vector path of the true-colour adjustment does the same full work per block for almost every setting. A plain brightness, contrast or negative change that maps the three channels alike still separates the pixels into channels and joins them again. Saturation at -100, where the result is simply grey, still computes each channel on its own. The channel tables are also fetched afresh for each block of 64 pixels. Please make these two common settings cheaper, and read the tables once per call. The output bytes must stay exactly as they are now for every setting.

AdjustBlocksVector has one loop for all settings. For each block of 192 bytes it loads v0, v1 and v2, calls SplitChannel three times to get b, g and r, runs SaturateBlock when lSaturation is not 0, looks each channel up in its table, and calls JoinChannels three times to write the interleaved bytes back. The only thing that depends on the settings is that single test of lSaturation. Everything else is paid for whether or not the settings need it.

The first waste is the split itself. Channels have to be separated for two reasons: the saturation step mixes them, and each channel may have its own table. When lSaturation is 0 and the three tables hold the same 256 entries, neither reason applies. A byte is then mapped the same way whatever channel it belongs to, so the interleaved vectors can go straight through LookUp. Brightness, contrast and negative without any colour balance probably produce exactly such tables.

Take a block whose first pixel is blue 10, green 20, red 30, with lSaturation 0 and three tables that all map x to 255 - x. Today the three bytes travel into three different vectors, become 245, 235 and 225, and are joined again in the same order. Looking up v0 in place gives 245, 235 and 225 at the same positions. The three LookUp calls per block remain, while the three SplitChannel calls and the three JoinChannels calls go away.

I decide whether the tables are alike by their contents, not by comparing the pointers in apbTable. The caller may well build three separate arrays that happen to be equal, and a pointer test would then miss the very case that matters. Once the tables are loaded, comparing two of them takes four byte compares whose masks are combined, so SameTable costs next to nothing beside even one block. If a single entry differs, even one that no pixel of the row uses, the general loop runs, which is always correct.

The second waste is in how LookUp gets its table. It takes a const BYTE* and loads four vectors from pbTable each time it is called, so a block performs twelve table loads. The compiler probably cannot move them out of the loop, because the stores through pbDst might overlap the tables as far as it can tell. Loading each table into a VECTABLE before the loop, and letting LookUp work on that, states plainly that the tables do not change during a call. The same VECTABLE values also serve the comparison.

The third case is lSaturation == -100. The saturation step moves a channel value x to x + (x - y) * s / 100, where y is the luminance of the pixel. With s at -100 this is x - (x - y), which is y for each channel. For the same pixel the luminance is 23. The general step turns red into 30 + (30 - 23) * -100 / 100 = 23 and blue into 10 + (10 - 23) * -100 / 100 = 23, and green arrives at 23 as well. SaturateBlock therefore makes six calls of Saturate16 per block, two for each channel, to obtain three copies of one vector.

GreyBlock computes only that vector: it widens the three channels, calls Luminance16 for the low and high halves, and packs the two results. The unpack and pack pair keeps the bytes in order, because both work within each 128-bit lane, just as in SaturateBlock. The result needs no real clamping, since a rounded luminance of bytes stays within 0..255, but _mm512_packus_epi16 is still the natural way back to bytes. Afterwards b, g and r all take this value and go through their own tables, so a colour balance applied on top of a grey picture still works.

I considered going further and giving grey pictures with equal tables a single lookup and a special join. That would be a fourth way through the function for a rather narrow combination, and the saving would be two of the three lookups. I also considered making the loop a template on the kind of saturation, but lSaturation does not change during a call, so the tests inside the loop are easily predicted and probably hoisted anyway. Neither seems worth the extra code.

There are two edge cases to settle. The first is cBlocks equal to 0, which a row narrower than 64 pixels probably produces. The present loop touches neither apbTable nor the pixels then, whereas loading the tables up front would read them for nothing. An early return keeps that call as free as it is now.

The second edge case is overlap between source and destination. The present loop reads all 192 bytes of a block before it stores any of them, so adjusting a buffer in place works. MapBlocks has to preserve that order: it computes v0, v1 and v2 first and only then stores the three vectors. Interleaving each load with its store would give the same result when pbSrc equals pbDst, but it would behave differently for buffers that overlap with an offset, and there is no reason to introduce such a difference.

The interface stays as it is. The code that calls this function hands over whole blocks of 64 pixels and finishes the rest of each row with the plain path, so any difference of even one level would show as a seam near the right edge of the picture. That is why both shortcuts rest on exact equalities and not on approximations. The opening comment of the file says that pixels are always split, so it needs a sentence about the case where they are not.

A test should compare this function with the plain path byte for byte on random pixels, for three equal tables stored in separate arrays, for tables that differ in exactly one entry of one channel, and for each of these at saturations 0, -100, -99 and 100. The differing entry should be tried in each quarter of the table, because SameTable compares the four vectors separately. An in-place run and a call with cBlocks 0 complete the set. The tests that touch the function must keep asking AdjustVectorAvailable first, because the new loop uses the same instruction sets.

@@ -1,6 +1,7 @@
 // The true-colour adjustment in 64-byte vectors: 64 pixels are split into their blue,
 // green and red bytes, moved by the saturation step in 16-bit lanes, looked up in the
-// channel tables by byte permutes and put back together.
+// channel tables by byte permutes and put back together. Without a saturation step and
+// with equal tables for the three channels the bytes are looked up where they stand.
 #include "viewer/image/adjustvec.h"
 
 // GCC 12's intrinsics start some results from a self-initialised "undefined" vector,
@@ -21,6 +22,11 @@
   BYTE abSplit1[3][64], abSplit2[3][64];
   BYTE abJoin[3][64], abJoinThird[3][64];
   unsigned long long aullThird[3];
+};
+
+// A 256-byte channel table as four vectors, loaded once per call.
+struct VECTABLE {
+  __m512i v0, v1, v2, v3;
 };
 
 VECINDEX MakeIndex() {
@@ -47,6 +53,16 @@
 
 OGLE_VECTOR __m512i Load(const BYTE* pb) { return _mm512_loadu_si512((const void*)pb); }
 
+OGLE_VECTOR VECTABLE LoadTable(const BYTE* pbTable) {
+  return {Load(pbTable), Load(pbTable + 64), Load(pbTable + 128), Load(pbTable + 192)};
+}
+
+// TRUE when the two tables have the same 256 entries.
+OGLE_VECTOR BOOL SameTable(const VECTABLE& vt1, const VECTABLE& vt2) {
+  return !(_mm512_cmpneq_epu8_mask(vt1.v0, vt2.v0) | _mm512_cmpneq_epu8_mask(vt1.v1, vt2.v1) |
+           _mm512_cmpneq_epu8_mask(vt1.v2, vt2.v2) | _mm512_cmpneq_epu8_mask(vt1.v3, vt2.v3));
+}
+
 // Channel c of 64 pixels from their three vectors.
 OGLE_VECTOR __m512i SplitChannel(__m512i v0, __m512i v1, __m512i v2, int c) {
   __m512i t = _mm512_permutex2var_epi8(v0, Load(vecindex.abSplit1[c]), v1);
@@ -59,10 +75,11 @@
   return _mm512_mask_permutexvar_epi8(t, vecindex.aullThird[k], Load(vecindex.abJoinThird[k]), r);
 }
 
-// The 256-byte table's entry for each byte.
-OGLE_VECTOR __m512i LookUp(__m512i x, const BYTE* pbTable) {
-  __m512i lo = _mm512_permutex2var_epi8(Load(pbTable), x, Load(pbTable + 64));
-  __m512i hi = _mm512_permutex2var_epi8(Load(pbTable + 128), x, Load(pbTable + 192));
+// The table's entry for each byte: the low seven bits select within a half of the table,
+// the top bit selects the half.
+OGLE_VECTOR __m512i LookUp(__m512i x, const VECTABLE& vt) {
+  __m512i lo = _mm512_permutex2var_epi8(vt.v0, x, vt.v1);
+  __m512i hi = _mm512_permutex2var_epi8(vt.v2, x, vt.v3);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
 }
 
@@ -102,6 +119,30 @@
   *pr = _mm512_packus_epi16(Saturate16(rLo, yLo, s), Saturate16(rHi, yHi, s));
 }
 
+// The saturation step of 64 pixels at -100, where x + (x - y) * s / 100 is y for each
+// channel: their luminance, which lies in 0..255 without clamping.
+OGLE_VECTOR __m512i GreyBlock(__m512i b, __m512i g, __m512i r) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i yLo = Luminance16(_mm512_unpacklo_epi8(b, zero), _mm512_unpacklo_epi8(g, zero),
+                            _mm512_unpacklo_epi8(r, zero));
+  __m512i yHi = Luminance16(_mm512_unpackhi_epi8(b, zero), _mm512_unpackhi_epi8(g, zero),
+                            _mm512_unpackhi_epi8(r, zero));
+  return _mm512_packus_epi16(yLo, yHi);
+}
+
+// The blocks through one table for all channels, without splitting the pixels. Each block
+// is read whole before it is written, as in AdjustBlocksVector.
+OGLE_VECTOR void MapBlocks(const BYTE* pbSrc, PBYTE pbDst, ULONG cBlocks, const VECTABLE& vt) {
+  for (ULONG i = 0; i < cBlocks; i++, pbSrc += 192, pbDst += 192) {
+    __m512i v0 = LookUp(Load(pbSrc), vt);
+    __m512i v1 = LookUp(Load(pbSrc + 64), vt);
+    __m512i v2 = LookUp(Load(pbSrc + 128), vt);
+    _mm512_storeu_si512((void*)pbDst, v0);
+    _mm512_storeu_si512((void*)(pbDst + 64), v1);
+    _mm512_storeu_si512((void*)(pbDst + 128), v2);
+  }
+}
+
 }  // namespace
 
 BOOL AdjustVectorAvailable() {
@@ -112,14 +153,24 @@
 
 OGLE_VECTOR void AdjustBlocksVector(const BYTE* pbSrc, PBYTE pbDst, ULONG cBlocks, const BYTE* const* apbTable,
                                     LONG lSaturation) {
+  if (cBlocks == 0) return;
+  const VECTABLE vtBlue = LoadTable(apbTable[0]), vtGreen = LoadTable(apbTable[1]), vtRed = LoadTable(apbTable[2]);
+  if (lSaturation == 0 && SameTable(vtBlue, vtGreen) && SameTable(vtBlue, vtRed)) {
+    MapBlocks(pbSrc, pbDst, cBlocks, vtBlue);
+    return;
+  }
   __m512i s = _mm512_set1_epi16((short)lSaturation);
   for (ULONG i = 0; i < cBlocks; i++, pbSrc += 192, pbDst += 192) {
     __m512i v0 = Load(pbSrc), v1 = Load(pbSrc + 64), v2 = Load(pbSrc + 128);
     __m512i b = SplitChannel(v0, v1, v2, 0), g = SplitChannel(v0, v1, v2, 1), r = SplitChannel(v0, v1, v2, 2);
-    if (lSaturation) SaturateBlock(&b, &g, &r, s);
-    b = LookUp(b, apbTable[0]);
-    g = LookUp(g, apbTable[1]);
-    r = LookUp(r, apbTable[2]);
+    if (lSaturation == -100) {
+      b = g = r = GreyBlock(b, g, r);
+    } else if (lSaturation) {
+      SaturateBlock(&b, &g, &r, s);
+    }
+    b = LookUp(b, vtBlue);
+    g = LookUp(g, vtGreen);
+    r = LookUp(r, vtRed);
     _mm512_storeu_si512((void*)pbDst, JoinChannels(b, g, r, 0));
     _mm512_storeu_si512((void*)(pbDst + 64), JoinChannels(b, g, r, 1));
     _mm512_storeu_si512((void*)(pbDst + 128), JoinChannels(b, g, r, 2));
